Display names go to the hub as bytes that are meant to be UTF-8, but a name with a broken character, for instance one cut in the middle of "ë", is sent with the stray byte in it. Text read back from the hub through `asText()` has the same gap: malformed bytes pass straight on to the caller. Both directions should yield well-formed UTF-8, with U+FFFD where a character is broken, so that one bad byte does not spoil the whole text. Well-formed text must stay byte for byte the same, and `asString()` and the stream keys must stay exactly as the hub sent them.

`displayNameBytes()` copies the bytes of its `std::string` argument into a JSON binary value and does nothing else. The header describes the result as the name's UTF-8 bytes, but a `std::string` carries no such guarantee. If the caller holds a name that was cut at a byte count, or one that came from a Latin-1 source, the function sends bytes that are not UTF-8, and the hub probably has no good way to show them.

The reading side mirrors this. `Reading::asText()` builds a string from the binary bytes, or falls back to `asString()` when the value is not binary. Neither branch looks at the contents. A caller that asks for text therefore gets whatever the hub relayed, which may include a malformed name that another client sent.

This matters because text code tends to treat malformed UTF-8 as an error for the whole string. The JSON library that this code uses is one example: with its default settings, `dump()` throws when a string value contains invalid UTF-8. User interface toolkits often show an empty label in the same situation. Losing the whole name over one stray byte is a poor trade when the rest is readable.

I want both functions to guarantee well-formed UTF-8 and to put U+FFFD where a character is broken. That is the conventional replacement character, and it keeps the damage visible at the right position. Dropping the bad bytes silently would be shorter, but it can join two halves of a text that never belonged together. Returning an empty string would fit the forgiving style of `Reading` for mistyped values, yet here the type is right and most of the content is usable.

The repair belongs in one helper in the anonymous namespace, `wellFormedUtf8()`, which both directions share. The signatures of `displayNameBytes()` and `asText()` do not change, so callers compile as before. The argument lists for the client connect call are built with `displayNameBytes()`, so the code check, the join without a code and the start get the guarantee together.

The standard library offers no suitable validator. The conversion facets in `<codecvt>` are deprecated in C++17 and, when used through `std::wstring_convert`, report errors by throwing by default, which is not what I need. A small table of lead bytes is enough. It gives the length of the character and the allowed range of the second byte, and every later byte must lie between 0x80 and 0xBF.

The range of the second byte is where a simple check goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which is where Unicode ends. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid character, and neither does a lone continuation byte.

Take "Zoë" cut to three bytes, which is 5A 6F C3. Today `displayNameBytes()` returns a binary value with exactly those three bytes. With the helper, 5A and 6F are copied, and C3 announces two bytes but the text ends after one. It becomes EF BF BD, so the binary value holds the five bytes 5A 6F EF BF BD. The full name 5A 6F C3 AB comes out unchanged at four bytes.

How many replacements a broken stretch gets needs a definite rule. I replace the bytes that do fit together with a single U+FFFD and then start again at the first byte that does not fit. For E2 82 78 the first two bytes are the start of a three-byte character and 78 is the letter x, so `asText()` goes from returning those three raw bytes to returning one U+FFFD followed by x. The x survives, which would not be so if the helper skipped the announced length of three.

An encoded surrogate such as ED A0 80 behaves differently under the same rule. A0 is outside the range allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced because neither can start a character. The result is three U+FFFD. That looks generous, but it follows from the same rule and matches common decoder practice.

`asString()` stays exact on purpose. Its results are compared with fixed words of the protocol, such as the `message` of a closing session and the `action` of a status event, and a comparison needs no repair. `asText()` is the reader meant for human text, so it applies the helper to both of its branches. Strings need it too, because a binary serialization can probably deliver a JSON string whose contents nobody has validated.

The stream key pair must not go through the repair either. A key or nonce with a substituted byte would simply be a different value, and it would no longer match what the hub named. `readStreamKeys()` already copies both fields with `get<std::string>()`, so its behaviour needs no change, but a short comment there should stop someone from extending the repair to it later.

One consequence deserves a thought: a repaired name can be longer than its input, because a single bad byte becomes three bytes. If the hub limits the length of a name, a badly damaged name near that limit could exceed it. I accept that, since it concerns only malformed names, but whether such a limit exists still has to be checked. Embedded zero bytes are ordinary one-byte characters for the helper, and an empty name gives an empty binary value as it does now.

The existing tests already cover "Zoë" and the empty name in the connect lists, and those expectations keep holding. New cases should pin the cut name in both directions, the E2 82 78 sequence with its single replacement, the surrogate with three, and an overlong form such as C0 80. A four-byte character should pass unchanged through `asText()`, both as bytes and as a string. One more case should show that `asString()` returns a malformed string untouched.

@@ -3,15 +3,84 @@
  * goes through firstArgument() to a Reading, whose operator[] steps into maps and whose
  * conversions supply a default for a missing or mistyped value. readStreamKeys() stays apart from
  * that path because it has to report a mistyped field.
+ *
+ * Text for people is well-formed UTF-8 in both directions: displayNameBytes() and asText() put
+ * U+FFFD in place of malformed bytes. asString() and readStreamKeys() give strings as sent.
  */
 #include "common/HubProtocol.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessura::hub {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the bytes that follow it.
+struct LeadByte {
+    std::size_t length;       // of the whole character in bytes; 0 when no character starts with this byte
+    std::uint8_t secondLow;   // the range of the second byte; any later byte is 0x80 to 0xBF
+    std::uint8_t secondHigh;
+};
+
+LeadByte readLeadByte(std::uint8_t byte)
+{
+    if (byte <= 0x7F) return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (byte <= 0xC1) return {0, 0x80, 0xBF};
+    if (byte <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// How many bytes from position at fit the character that lead announces. The lead byte itself
+// always counts, so the result is at least 1; it is below lead.length when the character is broken.
+std::size_t fittingBytes(const std::string& text, std::size_t at, const LeadByte& lead)
+{
+    std::size_t count = 1;
+    while (count < lead.length && at + count < text.size()) {
+        const int byte = static_cast<std::uint8_t>(text[at + count]);
+        const int low = count == 1 ? lead.secondLow : 0x80;
+        const int high = count == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text with U+FFFD in place of each malformed part; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LeadByte lead = readLeadByte(static_cast<std::uint8_t>(text[at]));
+        const std::size_t count = fittingBytes(text, at, lead);
+        if (count == lead.length) {
+            out.append(text, at, count);
+        } else {
+            out += ReplacementCharacter;
+        }
+        // Only the bytes that fit are passed over, so a good character after a broken one is kept.
+        at += count;
+    }
+    return out;
+}
 
 const json& nothing()
 {
@@ -24,7 +93,9 @@
 
 json displayNameBytes(const std::string& displayName)
 {
-    return json::binary(std::vector<std::uint8_t>(displayName.begin(), displayName.end()));
+    // A name cut in the middle of a character would otherwise reach the hub as invalid UTF-8.
+    const std::string utf8 = wellFormedUtf8(displayName);
+    return json::binary(std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
 }
 
 json clientConnectWithCode(int code, const std::string& displayName)
@@ -110,6 +181,8 @@
 
 std::string Reading::asString() const
 {
+    // As sent, even when it is not well-formed UTF-8: this is for words that are compared, and
+    // asText() is for text that is shown.
     return _value->is_string() ? _value->get<std::string>() : std::string();
 }
 
@@ -117,9 +190,10 @@
 {
     if (_value->is_binary()) {
         const auto& bytes = _value->get_binary();
-        return std::string(bytes.begin(), bytes.end());
-    }
-    return asString();
+        return wellFormedUtf8(std::string(bytes.begin(), bytes.end()));
+    }
+    // A string may be malformed too: a binary serialization need not check what it carries.
+    return wellFormedUtf8(asString());
 }
 
 Reading firstArgument(const json& args)
@@ -143,6 +217,8 @@
         return out;
     }
     out.kind = Kind::Named;
+    // Copied as sent, without the repair that asText() makes: a key with a replaced byte would be
+    // a different key.
     if (hasKey) out.key = key->get<std::string>();
     if (hasNonce) out.nonce = nonce->get<std::string>();
     return out;
